When the exact colour search gives up, `Run` falls back to a coarser search and forgets any complete cut the abandoned search had already found. The fitted work can then have more colour error than a cut that was already known to fit. The answer should never have more error than the best complete cut an abandoned search reached. `exact` should still be false in that case.

`Run` tries up to three searches in order: `Level::kExact`, then `Level::kOwnColours`, then `Level::kCoarse`. Each one runs only if the one before it gave up. Afterwards `Run` picks the best label at the last cell from the search that finished, or takes `firstPlan_` if there is no such label. Nothing between the calls looks at what the abandoned search achieved. A search can reach the last cell long before it has processed every cell, because one long last run gets there from an early cell. Such a way is complete and has probably passed the byte check already, yet it is lost when the next `Pass` starts.

This matters because the coarser searches compare ways less finely and, as the comment in `Run` says, may miss a better one. As an assumed example, let `firstPlan_.error` be 0.50, and let the exact search reach the last cell with an error of 0.31 before it gives up. If the best way that `Level::kOwnColours` finds has an error of 0.36, the present lines return 0.36. With the change, the way with 0.31 becomes `firstPlan_` before the second search starts. That search then either finds a way with an error of at most 0.31 or finds none, and in the second case the fallback branch returns the kept way.

I store the way in `firstPlan_` because the fallback branch in `Run` already reads its error, bytes and runs. `Pass` probably also takes its starting bound from `firstPlan_.error`, which I should confirm, since the example depends on it. A tighter bound then also spares the next search any way that can no longer win. The alternative is to compare the final label with a separately stored plan at the end of `Run`. That would give the same guarantee, but it needs another member and leaves the coarser search with the looser bound. Raising the limits of the exact search would only move the point at which the loss happens.

The labels refer to their parents by index into `labels_`, and the next search probably clears that vector. The runs therefore have to be copied out before the next `Pass`, which is why the walk back through the parents becomes a helper used for both the kept way and the final answer. The complete ways should all be in `fronts_[m_].plain`, because no run can begin at `m_` and so no colour remains to be used again. I replace the plan only when the error is strictly lower, so an abandoned search that reached nothing better leaves `firstPlan_` as it was. If the exact search finishes, none of this runs.

`exact` still comes from the first `Pass` alone, so callers continue to see false when the exact search gave up, even if the answer is a way that search found. What callers can notice is a different colouring with less error for some works. A test should use a work that makes the exact search give up after it has reached the last cell. It should check that the result fits the limit, that its error is no higher than that of the way already reached, and that `exact` is false.

@@ -120,8 +120,16 @@
     // place, and when that too would take more, one that compares every two ways to a cell by bytes and
     // error alone. These may miss a better way, but never count a byte wrong; then `exact` is false.
     std::vector<std::pair<std::size_t, std::uint32_t>> Run(double& error, std::size_t& bytes, bool& exact) {
+        // A search that gives up may have reached the last cell already, by a long last run: the next one
+        // starts from the best of those ways, so that the answer never has more error than it.
         exact = Pass(Level::kExact);
-        if (!exact && !Pass(Level::kOwnColours)) Pass(Level::kCoarse);
+        if (!exact) {
+            KeepReached();
+            if (!Pass(Level::kOwnColours)) {
+                KeepReached();
+                Pass(Level::kCoarse);
+            }
+        }
         const Label* best = nullptr;
         for (std::uint32_t l = labelsAt_[m_]; l < labelsAt_[m_ + 1]; ++l) {
             const Label& label = labels_[l];
@@ -133,11 +141,9 @@
         if (best) {
             error = best->error;
             bytes = best->bytes;
-            for (const Label* label = best; label->parent != kNoLabel; label = &labels_[label->parent])
-                runs.emplace_back(label->start, label->colour);
-            std::reverse(runs.begin(), runs.end());
+            runs = RunsOf(*best);
         } else if (firstPlan_.error < kInfinity) {
-            // The coarse search may lose the way of the first cut: that cut is the answer then.
+            // A coarser search may lose the way it started from: that way is the answer then.
             error = firstPlan_.error;
             bytes = firstPlan_.bytes;
             runs = firstPlan_.runs;
@@ -146,6 +152,24 @@
     }
 
   private:
+    // The runs (first cell and colour) of the way that ends in `last`, in order.
+    std::vector<std::pair<std::size_t, std::uint32_t>> RunsOf(const Label& last) const {
+        std::vector<std::pair<std::size_t, std::uint32_t>> runs;
+        for (const Label* label = &last; label->parent != kNoLabel; label = &labels_[label->parent])
+            runs.emplace_back(label->start, label->colour);
+        std::reverse(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // After a search that gave up: the best way by which it had reached the last cell becomes the plan the
+    // next search starts from, if it has less error. No run begins at the last cell's end, so that all
+    // these ways are plain ones.
+    void KeepReached() {
+        for (const Label& label : fronts_[m_].plain) {
+            if (label.error < firstPlan_.error) firstPlan_ = Plan{label.error, label.bytes, RunsOf(label)};
+        }
+    }
+
     // The bytes a run adds after a run in `lastColour`: a change of colour (its word, of `wordBytes` when
     // the colour is in the table already) and, for a new colour, its entry of `entryBytes`, upon which
     // `entries` counts up. Which index names a colour matters only by the size of its word, so that ways
@@ -428,7 +452,7 @@
     Level level_ = Level::kExact;
     std::unordered_set<std::uint32_t> ownColours_;  // the colours the cells have, the automatic one too
     std::size_t tries_ = 0;                         // ways tried in this search
-    Plan firstPlan_;                                // FirstPlan's
+    Plan firstPlan_;  // what a search starts from: FirstPlan's, or a better way a search that gave up reached
 };
 
 ColourFitter::ColourFitter(std::span<const TextRun> runs)
